Text in desk.json is escaped by two different implementations. A string that is valid UTF-8 goes through the writer's own escaping, while a string with even one invalid byte is copied into a JSON value and dumped by nlohmann under that library's rules. The file is consistent only as long as both agree, and a correction to one would miss the other. Please have valid and invalid strings follow the same escaping rules. Invalid UTF-8 must still become U+FFFD so that the file loads again, and the resulting text should stay as it is today.

The weakness is in how `text` writes a string value. It first asks `is_utf8` about the whole value. If the answer is yes, it writes a quotation mark, calls `append_escaped` and writes the closing quotation mark. If the answer is no, it builds a `Json` from the value, dumps it with `error_handler_t::replace`, appends the result and returns early. So one bad byte in a title changes which code escapes the quotation marks, backslashes and control characters of the entire title.

I know of no input for which the two routes produce different escapes today, so this is a hazard in the logic rather than wrong output that I can point to. It still deserves fixing, because `append_escaped` looks like the definition of how strings are escaped, and it is not. Anyone who adjusts it changes healthy strings and leaves damaged ones on the old rules. The choice of route also depends on `is_utf8`, which is declared in `env.h` next to the lookup of environment variables. If that check ever accepted a sequence that the JSON parser refuses, the bytes would go out untouched and the saved desk would be rejected on the next load.

The smallest alternative is to drop the fast route and dump every string through `Json`. That gives one set of rules, but it builds a JSON value and a temporary string for each title, URL and host. The program benchmarks `desk_to_json`, and every change to the desk saves the whole file, so I do not want to add that cost to the normal case. Another option is to repair the value first and then call `append_escaped`, but that needs a second buffer and still splits the work over two scans.

I prefer to let `append_escaped` handle invalid bytes itself. It already walks the text byte by byte and keeps `run`, the start of the bytes not yet written. A bad sequence fits that scheme exactly like an escape does: flush the pending run, append the replacement, and move `run` past the bad bytes. ASCII bytes only pay for one extra comparison, and valid multi-byte characters stay inside the run and are copied in bulk as before. In exchange, the separate validation pass in `text` goes away.

The delicate part is how many replacement characters a damaged stretch yields, because the text of the file should not change. As far as I know, nlohmann's `replace` handler emits one U+FFFD for the longest prefix that could still have begun a character, and then reads the offending byte again as a fresh start. I follow the same grouping. The helper `utf8_step` therefore reports a size together with its verdict, and for an invalid sequence the size covers only the bytes accepted before the failure, with a minimum of one.

The byte ranges need care too. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF, so the narrowed bounds are reset once the second byte has passed.

Take the value `a`, 0xE2, 0x82, `"`, `b`. Under the present lines `is_utf8` should refuse it, and the dump gives `a`, one U+FFFD, an escaped quotation mark and `b`. Under the new lines, 0xE2 announces three bytes, 0x82 is accepted, and the quotation mark fails the range check. The step has size 2 and is invalid, so `a` is flushed, one U+FFFD is appended and the scan resumes at the quotation mark, which then takes the ordinary escape branch. The result is the same text, now produced by one function.

The surrogate 0xED, 0xA0, 0x80 shows the grouping from the other side. 0xA0 is above the limit of 0x9F, so 0xED stands alone as one invalid step, and the two remaining bytes cannot start a character. That makes three U+FFFD. A value that ends after 0xF0, 0x9F gives a single one, because the end of the text is checked before each continuation byte is read. This check also keeps `run` from passing `text.size()`, so the final `append` cannot throw `std::out_of_range`.

With the early return gone, `text` no longer needs `is_utf8`, and the include of `env.h` goes with it. The remark about invalid UTF-8 moves to the comment on `append_escaped`, since that is where the replacement now happens.

A test should put damaged strings into a desk and compare the written value with what `Json(value).dump` gives under the `replace` handler, which pins both the grouping and the escapes. Useful cases are a truncated character before a quotation mark, a truncated one at the end, a lone continuation byte, an overlong form, a surrogate, and valid characters of two, three and four bytes. It should also check that the result parses again with `desk_from_json`.

@@ -2,17 +2,68 @@
 #include <vector>
 
 #include "desk_json.h"
-#include "env.h"
 
 namespace selkan {
 namespace {
 
+struct Utf8Step {
+  std::size_t size;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Reads the non-ASCII UTF-8 sequence that starts at `at`. An invalid one covers the bytes that
+// could still have begun a character; the byte that broke it is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+
+  // The second byte is limited further to rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto byte = static_cast<unsigned char>(text[at + n]);
+    if (byte < low || byte > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 // Only what JSON requires is escaped: the quotation mark, the backslash and control characters.
+// Invalid UTF-8 becomes U+FFFD: a file holding it would be rejected on the next load.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Utf8Step step = utf8_step(text, i);
+      if (!step.valid) {
+        out.append(text, run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + step.size;
+      }
+      i += step.size - 1;
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
@@ -63,11 +114,6 @@
   }
   void text(std::string_view name, std::string_view value) {
     key(name);
-    if (!is_utf8(value)) {
-      // Invalid UTF-8 becomes U+FFFD: a file holding it would be rejected on the next load.
-      out_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
-    }
     out_ += '"';
     append_escaped(out_, value);
     out_ += '"';
